The table reload tests let a reply through at one point only: while the middle row is asked for, and without changing how many rows there are. A table that mishandles a reload arriving at its first or last row, or one that adds or takes away rows, would still pass. Extend both the grouped table test and the plain table test to cover a reply during the first, middle and last row, replies that leave fewer or more rows, and a second reply arriving during the follow-up reload. The existing checks must stay at least as strict.

Both tests exercise the same promise: a table asked to reload while it is asking its data source finishes what it is doing, then reloads, and ends with one set of live rows showing the latest state. The headers of GroupedTable and TableView state this without limiting it to a particular row or a particular kind of change. The tests, however, try it in a single situation, so most of the promise goes unchecked.

In NestingGroups, cell() starts the nested loop only when section is 0 and row is 1. In NestingRows, cellForRow() does so only when row is 1. Both sources return 3 from numberOfRows() whatever the reply did, so the reply changes only the text. A table that kept the old row count across the second pass would therefore look correct in both tests.

The nestAt member is also awkward. Its comment says it counts the cells still to be asked for before the reply comes, but the condition reaches the decrement only for row 0.1. It really counts how often that one row is asked for, and the test only ever sets it to 0. Raising it would not move the reply to another row, so it cannot serve as the knob for the new cases.

The positions matter for different reasons. At the first row, the pass has not yet received any cell from the source. At the last row, the table is about to finish, so a request noted too late could be lost. The middle row, the present case, leaves a half-built list behind. I keep the middle row as one of the cases, so the present situation is still tested.

The row count matters because a pass learns it before it asks for cells. If the reply leaves two rows while row 2 is being asked for, the very row in progress no longer exists afterwards. If the reply leaves four, the follow-up reload has to make a row that the interrupted pass knew nothing about. Both cases need the source's numberOfRows() to follow the reply instead of returning a constant.

The two sources need the same behaviour, so I put it in one small struct, Replies. It holds the asked row, the row count after a reply, the number of replies left, and the current rows and text. Its letThrough() is a template because GroupedTable and TableView share only QScrollArea as a base, and reloadData() is declared separately in each. Writing the logic out in both sources would repeat the state and the lambda, and the two copies could drift apart.

GroupedTable::DataSource declares cell() const, which is why NestingGroups casts its own constness away today. Making the replies member mutable says the same thing more plainly and removes the const_cast. The grouped source still lets replies through only in section 0, while the changed row count applies to both of its sections.

For the last case, a second reply arrives while the reload requested by the first one is running. The first reply sets the text to "superseded" and the second sets it to "new", so a table that honours only one deferred reload ends up showing the wrong text. letThrough() decrements left before it enters the nested loop, so inside the lambda left already says whether another reply is still to come. With left at 0 it returns at once, which keeps the initial reloadData() call free of replies.

Take a reply at row 2 that leaves two rows. The present sources cannot express it: row 2 never triggers the nested loop and the count stays 3. With the new sources, asking for row 2 sets rows to 2 and text to "new" and asks for a reload. The grouped test then expects 4 buttons, two per section, and a null cellWidget() at row 2 of each section. The plain test expects numberOfRows() to be 2 and two labels on the list.

With two replies at row 1 and four rows afterwards, the first pass sees three rows and lets the first reply through. The second pass sees four rows and lets the second reply through when it reaches row 1. The third pass finds left at 0 and meets no reply. The expected result is 8 buttons in the grouped table or 4 labels in the plain one, all reading "new". Under the present code a second reply cannot happen in the plain test, because std::exchange clears nest on first use.

I use QTest data rows rather than a loop inside each test, so a failure names its case and the other cases still run. Both tests share one addReplies() function, which keeps their coverage equal. Each case gets a fresh table and source because these are locals of the test function. A test that nests nothing would prove little, so both tests also check that no reply is left over once the reload returns.

The expectations stay within what the headers promise. I do not compare reloadCount() or count how often the source is asked, because the headers do not say whether an interrupted pass carries on to its end, and either way is legitimate. In the plain test I add a check on the size of rowsWithCells(), which would expose a cell still recorded for a row that no longer exists. Four rows at the default height of 44 points are well within the area for which TableView always holds cells, so every row should have one.

The constants 6 and 3 in the checks become values derived from rowsAfter, and they come to the same 6 and 3 wherever the count does not change. The text, position and leftover-label checks keep their meaning and now run for every case. Only test code is involved, and the tables' behaviour is left alone. If one of the new cases fails, the table probably breaks its documented promise, and the place to look is its deferred reload.

@@ -21,27 +21,57 @@
     loop.exec();
 }
 
-// Two sections of three rows; asking for row 0.1 the first time lets a reply through that changes the detail
-// and reloads the table.
+// What a data source shows, and the replies that change it: one comes each time `askedRow` is asked for,
+// until none is left, sets the number of rows and the text, and reloads the table.
+struct Replies {
+    int askedRow = 0;
+    int rowsAfter = 3;
+    int left = 0;
+    int rows = 3;
+    QString text = QStringLiteral("old");
+
+    template <typename Table> void letThrough(Table *table, int row)
+    {
+        if (left == 0 || row != askedRow)
+            return;
+        --left;
+        nestedLoop(table, [this, table] {
+            rows = rowsAfter;
+            text = left > 0 ? QStringLiteral("superseded") : QStringLiteral("new");
+            table->reloadData();
+        });
+    }
+};
+
+// The cases both tables are tested with; there are three rows before the first reply.
+void addReplies()
+{
+    QTest::addColumn<int>("askedRow");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("replies");
+    QTest::newRow("at the first row") << 0 << 3 << 1;
+    QTest::newRow("at the middle row") << 1 << 3 << 1;
+    QTest::newRow("at the last row") << 2 << 3 << 1;
+    QTest::newRow("the asked row goes") << 2 << 2 << 1;
+    QTest::newRow("a row is added") << 1 << 4 << 1;
+    QTest::newRow("again during the next reload") << 1 << 4 << 2;
+}
+
+// Two sections with the same number of rows; the replies come while a row of the first one is asked for.
 class NestingGroups : public GroupedTable::DataSource {
 public:
     GroupedTable *table = nullptr;
-    QString detail = QStringLiteral("old");
-    int nestAt = -1; // how many more cells to ask for before the reply comes; -1: none
+    mutable Replies replies; // changed while cell() runs
 
     int numberOfSections() const override { return 2; }
-    int numberOfRows(int) const override { return 3; }
+    int numberOfRows(int) const override { return replies.rows; }
     platform::TableCell cell(int section, int row) const override
     {
-        auto *self = const_cast<NestingGroups *>(this);
-        if (section == 0 && row == 1 && self->nestAt >= 0 && self->nestAt-- == 0)
-            nestedLoop(table, [self] {
-                self->detail = QStringLiteral("new");
-                self->table->reloadData();
-            });
+        if (section == 0)
+            replies.letThrough(table, row);
         platform::TableCell c;
         c.title = QStringLiteral("%1.%2").arg(section).arg(row);
-        c.detail = detail;
+        c.detail = replies.text;
         return c;
     }
     void didSelectRow(int, int) override {}
@@ -50,18 +80,13 @@
 class NestingRows : public platform::TableViewDataSource {
 public:
     TableView *table = nullptr;
-    QString text = QStringLiteral("old");
-    bool nest = false;
+    Replies replies;
 
-    int numberOfRows(TableView *) override { return 3; }
+    int numberOfRows(TableView *) override { return replies.rows; }
     QWidget *cellForRow(TableView *, int row) override
     {
-        if (row == 1 && std::exchange(nest, false))
-            nestedLoop(table, [this] {
-                text = QStringLiteral("new");
-                table->reloadData();
-            });
-        return new QLabel(text);
+        replies.letThrough(table, row);
+        return new QLabel(replies.text);
     }
 };
 } // namespace
@@ -71,6 +96,8 @@
 class TestTableReload : public QObject {
     Q_OBJECT
 private slots:
+    void groupedTableReloadedWhileAskingForARow_data() { addReplies(); }
+
     void groupedTableReloadedWhileAskingForARow()
     {
         GroupedTable table;
@@ -79,14 +106,19 @@
         source.table = &table;
         table.setDataSource(&source);
         table.reloadData();
-        source.nestAt = 0;
+        QFETCH(int, askedRow);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, replies);
+        source.replies = {askedRow, rowsAfter, replies};
         table.reloadData();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         const QList<QAbstractButton *> live = table.widget()->findChildren<QAbstractButton *>();
-        QCOMPARE(live.size(), 6);
+        QCOMPARE(source.replies.left, 0);
+        QCOMPARE(live.size(), 2 * rowsAfter);
         for (int s = 0; s < 2; ++s) {
-            for (int r = 0; r < 3; ++r) {
+            QVERIFY(!table.cellWidget(s, rowsAfter));
+            for (int r = 0; r < rowsAfter; ++r) {
                 QAbstractButton *cell = table.cellWidget(s, r);
                 QVERIFY2(live.contains(cell), qPrintable(QStringLiteral("row %1.%2").arg(s).arg(r)));
                 QCOMPARE(cell->accessibleName(), QStringLiteral("%1.%2").arg(s).arg(r));
@@ -96,6 +128,8 @@
         QVERIFY(!table.cellWidget(2, 0));
     }
 
+    void tableViewReloadedWhileAskingForARow_data() { addReplies(); }
+
     void tableViewReloadedWhileAskingForARow()
     {
         TableView table;
@@ -104,12 +138,17 @@
         source.table = &table;
         table.setDataSource(&source);
         table.reloadData();
-        source.nest = true;
+        QFETCH(int, askedRow);
+        QFETCH(int, rowsAfter);
+        QFETCH(int, replies);
+        source.replies = {askedRow, rowsAfter, replies};
         table.reloadData();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QCOMPARE(table.numberOfRows(), 3);
-        for (int row = 0; row < 3; ++row) {
+        QCOMPARE(source.replies.left, 0);
+        QCOMPARE(table.numberOfRows(), rowsAfter);
+        QCOMPARE(table.rowsWithCells().size(), rowsAfter);
+        for (int row = 0; row < rowsAfter; ++row) {
             auto *label = qobject_cast<QLabel *>(table.cellForRow(row));
             QVERIFY(label);
             QCOMPARE(label->text(), QStringLiteral("new"));
@@ -118,7 +157,7 @@
         // No row made by the pass that was cut short is left behind on the list.
         QCOMPARE(
             table.cellForRow(0)->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly).size(),
-            3);
+            rowsAfter);
     }
 };
 
